Dropping the last reference to a pixel shader on a thread other than the device's makes OpenGL calls on that thread, where the device's context is not current. The program is then probably never freed. If it was still bound, the device also forgets that, so a later draw without a pixel shader can still run through the old program. A shader should be safe to release from any thread. Its GL program should be unbound and freed on the device thread, no later than the next draw or successful shader creation there. Releases on the device thread should keep freeing it immediately.

The destructor of `HostPixelShader` calls OpenGL directly. If the shader is the cached one, it calls `gl.UseProgram(0)` and clears `g_programShader`, and then it calls `gl.DeleteProgram(program)`. Nothing there asks which thread is running. The device's stated convention is that every call reaching OpenGL runs on the thread that created the device. `createPixelShader` respects that by checking `onDeviceThread()`, but the destructor runs wherever the last `release()` happens, and the reference count is atomic, so a release on a worker thread is a natural thing to do.

On a worker thread the device's context is not current, so these two GL calls do not reach it. Their effect is undefined at worst and nothing at best. In the mild case the program is simply leaked. The cache is a bigger problem, because `g_programShader` is set to `nullptr` on the assumption that the unbind worked. From then on the device believes that no program is bound, while its context still has the old one current.

Take a shader whose program name is 7. The device draws with it, so `g_programShader` points at it. The application then calls `setPixelShader(nullptr)`, and a worker drops the last reference before the next draw. The destructor clears the cache, and the unbind never takes effect on the device's context. At the next draw, `applyPixelShader` finds no shader and tests `g_programShader`. It is null, so `gl.UseProgram(0)` is skipped and the function returns false. The draw is meant to be fixed function, yet it goes through program 7.

The fix has to split the destructor's work. On the device thread it can delete the program at once, as it does today. On any other thread it should only record the program name under a mutex and leave GL and the binding cache alone. The device thread then picks up the recorded names at a point where it is about to use GL anyway. Textures already follow this pattern through `deleteTextureObjects`, whose stated contract is to delete at once on the device thread and queue otherwise, so shaders would behave the same way.

I considered sending programs through that texture queue, but its interface takes a texture and a framebuffer name, and a program is neither. Extending it would change a shared header and another implementation file for something only shaders need. Refusing to release off the device thread is not an option either, because `release()` has no way to report failure and the object would have to stay alive. A small queue next to the binding cache keeps the whole matter with the code that owns programs.

The cache itself needs to change as well. If the destructor only queues the name and leaves `g_programShader` untouched, the cache holds a pointer to a destroyed object. A new `HostPixelShader` could be allocated at the same address, and the comparison `g_programShader != shader` would then wrongly conclude that its program is already bound. Reading `g_programShader->program` to restore the binding in `createPixelShader` would be wrong too. Clearing the pointer from the worker is no better, since that is exactly what loses track of the binding.

So I cache the program name in `g_program` instead of the shader pointer. GL cannot hand out a name again until `gl.DeleteProgram` has run on it, and a queued name has not reached that call yet. The cached name therefore stays correct for as long as it matters. It also means that only the device thread reads or writes the cache, because an off-thread destructor never touches it and only queues the name under the mutex. With one program per shader, comparing names selects the same rebinds as comparing live shader pointers did.

`deleteProgram` unbinds the program first if it is the cached one, and then deletes it. The order matters because GL keeps a deleted program in use while it is current. Both the immediate path and the queued path go through this helper, so the rule lives in one place. `collectReleasedPrograms` swaps the queue into a local vector under the lock and makes the GL calls after letting go of it, so a worker releasing a shader never waits for the driver.

I collect in two places. `applyPixelShader` does it first, before it looks at the current shader, and `createPixelShader` does it once the thread, the code and the lost state have been checked. In the example, the worker now queues 7 and `g_program` stays 7. The next `applyPixelShader` takes 7 from the queue, calls `gl.UseProgram(0)`, resets `g_program` to 0 and deletes the program. It then finds no shader and returns false, and the draw really is fixed function. If another shader is current instead, its name differs from 0, so it is bound and its constants are marked dirty as usual.

The cost is one mutex lock per call of `applyPixelShader`, nearly always uncontended, which I accept for the simplicity. A program released off the device thread also lives a little longer, until the next draw or shader creation. If a shader is released while `createPixelShader` is running, its name just waits for the next collection, and restoring `g_program` at the end is still valid because the name has not been deleted.

One assumption remains to be checked: queued names belong to the GL context that made them. The device is created on the window's context, which probably outlives it, so a name left over when a device goes away should still be valid for the next one. The destructor's test of `device->pixelShader` stays as it is. `setPixelShader` holds a reference to the current shader, so a properly counted shader is not current when it dies.

A test should draw with a shader, set none, release the last reference on a second thread, and draw again on the device thread. It should then check that the second draw has fixed-function output and that the old program name no longer exists. A second case should create a new shader after an off-thread release and confirm that its own program and constants are used, even if the allocator reuses the old address. Releasing on the device thread should still delete the program before `release()` returns.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/d3d/HostDevice.h"
 #include "host/d3d/HostDeviceInternal.h"
@@ -17,9 +19,35 @@
 
 // Registers c0..c31. setPixelShaderConstantF bounds writes by this count.
 constexpr int kConstantRegisters = 32;
-// Cached so a run of draws with one shader skips UseProgram and constant uploads. It is cleared by
-// forgetProgram and by the shader's destructor.
-HostPixelShader* g_programShader = nullptr;  // the shader whose program and constants GL holds
+// Cached so a run of draws with one shader skips UseProgram and constant uploads. Device thread only; it is
+// cleared by forgetProgram and by deleteProgram. It is a name and not a shader pointer: a shader may be
+// destroyed on another thread and its address reused, but GL reuses a name only after DeleteProgram.
+GLuint g_program = 0;  // the program GL has current, 0 for none
+
+// Programs of shaders destroyed off the device thread, waiting for collectReleasedPrograms.
+std::mutex g_releasedMutex;
+std::vector<GLuint> g_releasedPrograms;  // guarded by g_releasedMutex
+
+// Device thread only.
+void deleteProgram(GLuint program) {
+  // GL keeps using a deleted program while it is current: the draws after this one must not.
+  if (g_program == program) {
+    gl.UseProgram(0);
+    g_program = 0;
+  }
+  gl.DeleteProgram(program);
+}
+
+// Device thread only: deletes the programs that other threads released.
+void collectReleasedPrograms() {
+  std::vector<GLuint> released;
+  {
+    // GL is called after the lock is dropped, so a releasing thread never waits for the driver.
+    std::lock_guard<std::mutex> lock(g_releasedMutex);
+    released.swap(g_releasedPrograms);
+  }
+  for (GLuint program : released) deleteProgram(program);
+}
 
 // Returns 0 on failure, with the error text in log (at most 1023 characters). On success the
 // caller must delete the returned shader object.
@@ -42,15 +70,18 @@
 
 }  // namespace
 
-// Also clears the device's pointer so no later draw reaches this destroyed shader.
+// Also clears the device's pointer so no later draw reaches this destroyed shader. The last release may
+// come from any thread, but only the device thread may call GL.
 HostPixelShader::~HostPixelShader() {
-  // GL keeps using a deleted program while it is current: the draws after this one must not.
-  if (g_programShader == this) {
-    gl.UseProgram(0);
-    g_programShader = nullptr;
+  if (device && device->pixelShader == this) device->pixelShader = nullptr;
+  if (!program) return;
+  if (device && device->onDeviceThread()) {
+    deleteProgram(program);
+    return;
   }
-  if (device && device->pixelShader == this) device->pixelShader = nullptr;
-  if (program) gl.DeleteProgram(program);
+  // The program may still be current in GL, so g_program keeps its name until the device thread collects it.
+  std::lock_guard<std::mutex> lock(g_releasedMutex);
+  g_releasedPrograms.push_back(program);
 }
 
 namespace hostdevice {
@@ -59,23 +90,25 @@
 // re-uploads its constants.
 void forgetProgram() {
   gl.UseProgram(0);
-  g_programShader = nullptr;
+  g_program = 0;
 }
 
 // Uploads min(constantCount, 32) vec4s starting at c0, only when the constants are dirty or the
 // program changed.
 bool applyPixelShader(HostDevice* device) {
+  // First, so that a program released on another thread is unbound before this draw.
+  collectReleasedPrograms();
   HostPixelShader* shader = device->pixelShader;
   if (!shader || !shader->program) {
-    if (g_programShader) {
+    if (g_program) {
       gl.UseProgram(0);
-      g_programShader = nullptr;
+      g_program = 0;
     }
     return false;
   }
-  if (g_programShader != shader) {
+  if (g_program != shader->program) {
     gl.UseProgram(shader->program);
-    g_programShader = shader;
+    g_program = shader->program;
     // Uniforms belong to each program, so a newly bound program needs the device's current
     // constants.
     device->pixelShaderConstantsDirty = true;
@@ -99,6 +132,8 @@
   d3dx::ShaderProgram source;
   if (!onDeviceThread() || !d3dx::decodeShaderProgram(code, size, source)) return HD_ERR_INVALIDCALL;
   if (isLost()) return HD_ERR_DEVICELOST;
+  // Programs released on other threads are freed here too, so loading shaders without drawing keeps none.
+  collectReleasedPrograms();
   std::string log;
   GLuint vertex = compileStage(GL_VERTEX_SHADER, source.vertexSource, log);
   // The fragment stage is skipped when the vertex stage fails, so log holds the first error.
@@ -137,7 +172,7 @@
     GLint location = gl.GetUniformLocation(program, s.name.c_str());
     if (location >= 0) gl.Uniform1i(location, s.unit);
   }
-  gl.UseProgram(g_programShader ? g_programShader->program : 0);
+  gl.UseProgram(g_program);
   *out = shader;
   return HD_OK;
 }
